The two anchor tables hold over two hundred hand-typed numbers, and nothing in this source notices when one of them is wrong. A mistyped entry compiles, and a duplicated picture is then attached at the wrong side or corner. The rule for turning by an angle is written out separately, so it can drift away from the tables unnoticed. The build should stop, with a message that says which part is wrong, when an entry of either table contradicts its orientation or when the angle rule and the table disagree. What callers get must stay as it is.

The knowledge of where an anchor goes is held here in two forms. `turned` and `keptOrOpposite` list it as numbers, one row per anchor and one column per orientation, which makes 9 times 12 entries in each table. `turnedBack()` computes it for quarter turns against the clock, by stepping back within the sides or within the corners. The compiler checks only that the numbers fit into `std::uint8_t` and that there are not too many of them. Any digit from 0 to 8 in any cell is accepted.

The left row of `turned` shows the risk. It begins with 4, 2, 3, 1, so orientation 0, the quarter turn against the clock, takes left to bottom. If somebody types 2 in place of that 4, the present lines compile, and the lookup for left with orientation 0 gives the top, which is the answer for the opposite turn. `turnedBack()` would still answer 4 for left and one quarter turn, because 1 + (0 + 4 - 1) % 4 is 4. The two forms would then contradict each other without a word from the build.

I want the check at compile time, because all of its inputs are constants. The geometry tests already call `UtlAnchorRotate()` with orientations and angles, but a test has to be built and run, and it reports a wrong answer rather than a wrong table. A `static_assert` fails in the source where the number stands, on every platform that compiles it, and costs nothing when the program runs. No public declaration is needed either, so the header stays as it is.

The other obvious way is to drop the tables and compute each answer at run time. I decide against it. The tables are easy to read next to the list of orientations in the public header, and the lookup is simple. Replacing them would also put the results of existing callers at stake for no gain to those callers. Keeping the tables and deriving the same answers a second time, only for comparison, gives the safety without touching the run-time path.

The second derivation must not copy the step arithmetic of `turnedBack()`, or one misunderstanding could satisfy both. So I use coordinates. On a square from -1 to 1 in both directions, the nine anchors have nine different points, and `anchorPoint()` already knows how to find them. `carried()` then states each orientation as a change of signs or an exchange of v and h. `anchorPoint()` only needs to become `constexpr`, and the `middle()` that it calls is already `constexpr` in `Coordinates.h`. The same keyword on `turnedBack()` lets the build evaluate that function too.

With the left anchor and orientation 0, the point is v = 0, h = -1. `carried()` returns {-h, v}, which is v = 1, h = 0, the middle of the bottom side. The entry 4 names the bottom, so its point is the same and the check passes. With the mistyped 2, the point found is v = -1, h = 0, the two differ, `followsOrientations()` returns false, and the build stops with the message for `turned`. Today that same entry goes through to the callers.

`keptOrOpposite` follows a different rule, but it needs no second set of formulas. In it orientation 0 keeps the anchor, as 3 does, and 1 takes the opposite one, as 2 does. The diagonal mirrorings 8 and 9 act like 11 and 10. A short array, `straightened`, says which orientation stands in for which, and the same comparison then serves both tables. For left and orientation 8 the stand-in is 11, which negates only v. The point v = 0, h = -1 stays where it is, and that matches the entry 1 in the left row.

Two cases need care. Orientations 4 to 7 make every anchor the centre, so `carried()` returns the origin for them, and `straightened` maps each of the four to itself. The other case is an entry outside the anchors. The public header says that any other value counts as the centre, so a 9 in one of those columns would have the right point by accident. The comparison therefore also rejects an entry that is not below `kAnchors`. A row left out by mistake would be filled with zeros, and this fails as well, because every anchor except the centre must have its own point under orientation 3.

I also take `kAnchors` and `kOrientations` from the last enumerators, `UtlAnchorBottomLeft` and `UtlOrientationMirrorTopBottom`. They are still 9 and 12, so bounds based on them do not move. The loops of the check then cover the range that the enumerations name, rather than a count that somebody has to keep in step by hand.

The angle rule gets its own assertion, since a failure there points to a different place. One, two and three quarter turns of `turnedBack()` must equal the columns for 90, 180 and 270 degrees, for all nine anchors. No new run-time test is needed, because no result changes, and the existing tests should pass untouched. What is worth trying by hand is to alter one entry in each table, and then the step in `turnedBack()`, and to see that the matching message appears each time.

@@ -7,12 +7,12 @@
 
 namespace {
 
-constexpr int kAnchors = 9;
-constexpr int kOrientations = 12;
+constexpr int kAnchors = UtlAnchorBottomLeft + 1;
+constexpr int kOrientations = UtlOrientationMirrorTopBottom + 1;
 
 using AnchorTable = std::uint8_t[kAnchors][kOrientations];
 
-// By anchor and orientation; 4 to 7 are no orientations of a picture.
+// By anchor and orientation; 4 to 7 are no orientations of a picture. The build checks each entry against carried().
 constexpr AnchorTable turned = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // centre
     {4, 2, 3, 1, 0, 0, 0, 0, 4, 2, 3, 1},  // left
@@ -24,6 +24,10 @@
     {6, 8, 5, 7, 0, 0, 0, 0, 5, 7, 8, 6},  // bottom right
     {7, 5, 6, 8, 0, 0, 0, 0, 8, 6, 7, 5},  // bottom left
 };
+
+// The orientation that the next table applies in place of each: a quarter turn becomes none or a half turn, and a
+// mirroring across a diagonal becomes an upright one.
+constexpr int straightened[kOrientations] = {3, 2, 2, 3, 4, 5, 6, 7, 11, 10, 10, 11};
 
 // The same, where an anchor only ever stays or becomes the opposite one.
 constexpr AnchorTable keptOrOpposite = {
@@ -39,13 +43,13 @@
 };
 
 // Sides are 1 to 4 and corners 5 to 8, each with the clock: a quarter turn against it is one step back.
-eUtlAnchor turnedBack(eUtlAnchor anchor, int quarterTurns) {
+constexpr eUtlAnchor turnedBack(eUtlAnchor anchor, int quarterTurns) {
     if (anchor < UtlAnchorLeft || anchor > UtlAnchorBottomLeft) return anchor;
     const int first = anchor < UtlAnchorTopLeft ? UtlAnchorLeft : UtlAnchorTopLeft;
     return static_cast<eUtlAnchor>(first + (anchor - first + 4 - quarterTurns) % 4);
 }
 
-LPNT anchorPoint(const LRCT& r, eUtlAnchor anchor) {
+constexpr LPNT anchorPoint(const LRCT& r, eUtlAnchor anchor) {
     const std::int32_t v = middle(r.top, r.bottom), h = middle(r.left, r.right);
     switch (anchor) {
         case UtlAnchorLeft:
@@ -68,6 +72,58 @@
             return {v, h};
     }
 }
+
+// Where an orientation takes a point around 0, with v growing downwards; 4 to 7 take every point to the centre.
+constexpr LPNT carried(LPNT p, int orientation) {
+    switch (orientation) {
+        case UtlOrientationRotate90:
+            return {-p.h, p.v};
+        case UtlOrientationRotate270:
+            return {p.h, -p.v};
+        case UtlOrientationRotate180:
+            return {-p.v, -p.h};
+        case UtlOrientationUnchanged:
+            return p;
+        case UtlOrientationMirrorRising:
+            return {-p.h, -p.v};
+        case UtlOrientationMirrorFalling:
+            return {p.h, p.v};
+        case UtlOrientationMirrorLeftRight:
+            return {p.v, -p.h};
+        case UtlOrientationMirrorTopBottom:
+            return {-p.v, p.h};
+        default:
+            return {0, 0};
+    }
+}
+
+// Compares on a square around 0, where the nine anchors have nine different points.
+constexpr bool followsOrientations(const AnchorTable& table, bool opposite) {
+    constexpr LRCT square = {-1, -1, 1, 1};
+    for (int anchor = 0; anchor < kAnchors; ++anchor) {
+        const LPNT from = anchorPoint(square, static_cast<eUtlAnchor>(anchor));
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            const int entry = table[anchor][orientation];
+            const LPNT found = anchorPoint(square, static_cast<eUtlAnchor>(entry));
+            const LPNT expected = carried(from, opposite ? straightened[orientation] : orientation);
+            if (entry >= kAnchors || found.v != expected.v || found.h != expected.h) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool turnsLike(int quarterTurns, int orientation) {
+    for (int anchor = 0; anchor < kAnchors; ++anchor) {
+        if (turnedBack(static_cast<eUtlAnchor>(anchor), quarterTurns) != turned[anchor][orientation]) return false;
+    }
+    return true;
+}
+
+static_assert(followsOrientations(turned, false), "an entry of turned contradicts its orientation");
+static_assert(followsOrientations(keptOrOpposite, true), "an entry of keptOrOpposite contradicts its orientation");
+static_assert(turnsLike(1, UtlOrientationRotate90) && turnsLike(2, UtlOrientationRotate180) &&
+                  turnsLike(3, UtlOrientationRotate270),
+              "turnedBack() and turned disagree");
 
 }  // namespace
 
